The three shared pad layouts in the built-in mapping text are each written out as a full string, although they list nearly the same fields in the same order. The D-pad, shoulder and left stick bindings are repeated three times, so it is hard to see where two layouts really differ and easy to correct one copy and miss the others. The comment on a row's values also promises a null case that the code does not handle. Please state the common bindings once and make that comment true. The text handed to callers must stay identical, byte for byte.

The three constants kGeneric, kFaceFirst and kAnalogTriggers are complete value strings in the mapping format. Each one starts with a, b and back, continues with the four D-pad fields, and ends with start, x and y. The key names and their order are therefore written three times, and so are several bindings that do not vary at all.

Comparing the strings field by field gives a clear split. The bindings dpdown:h0.4, dpleft:h0.8, dpright:h0.2, dpup:h0.1, leftshoulder:b4, leftx:a0, lefty:a1, rightshoulder:b5, rightx:a2 and y:b3 are the same in all three. The bindings of a, b, back, leftstick, lefttrigger, rightstick, righttrigger, righty, start and x differ in at least one layout. The guide field exists only in kAnalogTriggers, where it is b12. A reader has to work this out by eye today, because nothing in the code says it.

There is a second awkwardness in MappingRow. The comment on values says that null means the values follow the name in full, but BuildText appends row.values without any test. A null there would be passed to std::string's operator+=, which is undefined behaviour. The comment describes a distinction between shared and individual values that the type does not actually make.

I want the differences to be data and the common part to be code that exists once. A small struct, PadLayout, holds the eleven bindings that vary, and each of the three constants becomes one line of such bindings. A function, AppendLayout, writes the keys in their fixed order and fills in the common bindings itself. After that, kGeneric and kAnalogTriggers can be compared column by column: they differ in guide, the two triggers and righty, and in nothing else.

The smaller alternative is to keep the strings and put the repeated pieces into macros, so that adjacent literals are joined at compile time. That would share the D-pad piece, but every layout would still repeat the remaining key names and the order of the fields. It would also bring macros into a file section that uses typed constants. I prefer the struct, even though it takes somewhat more code, because the field order then has only one home.

Another option is to derive bindings by arithmetic, since start is one above back in all three layouts and rightstick is one above leftstick. I reject that because these are facts about particular pads and not a rule of the format. A later layout could break the pattern, and the numbers would be harder to check against a device.

The rows name their layout by the constant, and I do not want to touch the table for this. MappingRow therefore gets two constexpr constructors, one that takes a PadLayout and one that takes a string. The first stores the address of the layout and leaves values null, and the second does the reverse. A row that passes kGeneric picks the first constructor, and a row that spells out its own field string picks the second. Such individual rows probably keep their own field order, so I leave their strings as they are and do not force them into PadLayout.

Initialisation order deserves a thought, because the strings are constexpr today. The layouts stay constexpr objects at namespace scope, so their addresses are constant expressions, and the constructors are constexpr as well. The rows can therefore still be initialised before any dynamic initialisation runs, and an early call from another translation unit is no more dangerous than before.

The example row in the BuildText comment, with the head ffff0000, shows the result. Under the present lines its text after the platform is the kGeneric string, which begins a:b1,b:b2,back:b8,dpdown:h0.4 and ends start:b9,x:b0,y:b3, with the final comma. Under the new lines AppendLayout writes a, b and back from the struct, adds the fixed D-pad piece, skips guide because it is null, and goes on with leftshoulder:b4,leftstick:b10,lefttrigger:b6. It closes with start:b9,x:b0, from the struct and the fixed y:b3, so the bytes are the same.

A row that uses kAnalogTriggers exercises the one optional field. Today its string has dpup:h0.1,guide:b12,leftshoulder:b4 and later lefttrigger:a3, righttrigger:a4 and righty:a5. With the new lines, guide is "b12" and not null, so the field is written directly after the D-pad piece and before leftshoulder. The triggers need no special handling, because each binding carries its own letter: "a3" is an axis in the same way that "b6" is a button. That is why I store the bindings as text and not as numbers.

The trailing comma is the detail that would be easiest to lose. Each field goes through AppendField, which ends it with a comma, and the fixed pieces end in one too, so BuildText can still append the newline directly. Its comment speaks of value strings, which is no longer right for the shared layouts, so I reword that sentence to cover both forms. The comment on MappingRow changes as well: a null layout now means that values holds the fields, and the loop tests exactly that.

Callers take the result of GamepadMapping_BuiltinText as a const char*, and the header describes it as 48 lines with 46 mappings; neither fact changes. A useful test would compare one complete line for each of the three layouts with its literal text, since a swapped pair among the eleven positional bindings would still compile. It should also check that guide appears in a kAnalogTriggers line and is absent from a kGeneric line. One row with its own string should be compared in full, to pin down the other branch of the loop.

@@ -8,21 +8,28 @@
 // Every built-in GUID ends in the "PIDVID" form.
 constexpr const char* kGuidTail = "000000000000504944564944";
 
-// Face buttons 1-4 first, the D-pad on hat 0.
-constexpr const char* kGeneric =
-    "a:b1,b:b2,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b10,"
-    "lefttrigger:b6,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,"
-    "start:b9,x:b0,y:b3,";
+// The bindings in which the shared layouts differ. AppendLayout writes the ones that they have in
+// common.
+struct PadLayout {
+    const char* a;
+    const char* b;
+    const char* back;
+    const char* guide;  // null: no guide field is written
+    const char* leftstick;
+    const char* lefttrigger;
+    const char* rightstick;
+    const char* righttrigger;
+    const char* righty;
+    const char* start;
+    const char* x;
+};
+
+// Face buttons 1-4 first.
+constexpr PadLayout kGeneric = {"b1", "b2", "b8", nullptr, "b10", "b6", "b11", "b7", "a3", "b9", "b0"};
 // Face buttons 0-3 first.
-constexpr const char* kFaceFirst =
-    "a:b0,b:b1,back:b6,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b8,"
-    "lefttrigger:b10,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b9,righttrigger:b11,rightx:a2,righty:a3,"
-    "start:b7,x:b2,y:b3,";
+constexpr PadLayout kFaceFirst = {"b0", "b1", "b6", nullptr, "b8", "b10", "b9", "b11", "a3", "b7", "b2"};
 // Pads whose triggers are axes, with a guide button.
-constexpr const char* kAnalogTriggers =
-    "a:b1,b:b2,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b12,leftshoulder:b4,leftstick:b10,"
-    "lefttrigger:a3,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:a4,rightx:a2,righty:a5,"
-    "start:b9,x:b0,y:b3,";
+constexpr PadLayout kAnalogTriggers = {"b1", "b2", "b8", "b12", "b10", "a3", "b11", "a4", "a5", "b9", "b0"};
 
 // The head is the first 8 of the 32 hexadecimal digits of a GUID and kGuidTail supplies the other
 // 24, so a head of any other length gives a text of the wrong size. A name must not hold a comma,
@@ -30,7 +37,13 @@
 struct MappingRow {
     const char* guid_head;
     const char* name;
-    const char* values;  // null: the values follow the name in full
+    const PadLayout* layout;  // null: values holds the fields in full
+    const char* values;       // null: the fields come from layout
+
+    constexpr MappingRow(const char* head, const char* pad, const PadLayout& shared)
+        : guid_head(head), name(pad), layout(&shared), values(nullptr) {}
+    constexpr MappingRow(const char* head, const char* pad, const char* own)
+        : guid_head(head), name(pad), layout(nullptr), values(own) {}
 };
 
 // Two heads occur twice, ff113133 and 79000600. Parsed lines go to the head of the mapping list,
@@ -90,6 +103,39 @@
     {"79000600", "NGS Phantom", kGeneric},
 };
 
+// Adds one "key:binding," field.
+void AppendField(std::string* text, const char* key, const char* binding)
+{
+    *text += key;
+    *text += ":";
+    *text += binding;
+    *text += ",";
+}
+
+// Adds all fields of a shared layout in their fixed order. The last one ends in a comma too.
+void AppendLayout(std::string* text, const PadLayout& layout)
+{
+    AppendField(text, "a", layout.a);
+    AppendField(text, "b", layout.b);
+    AppendField(text, "back", layout.back);
+    // The D-pad is on hat 0 in every shared layout.
+    *text += "dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,";
+    if (layout.guide != nullptr) {
+        AppendField(text, "guide", layout.guide);
+    }
+    *text += "leftshoulder:b4,";
+    AppendField(text, "leftstick", layout.leftstick);
+    AppendField(text, "lefttrigger", layout.lefttrigger);
+    *text += "leftx:a0,lefty:a1,rightshoulder:b5,";
+    AppendField(text, "rightstick", layout.rightstick);
+    AppendField(text, "righttrigger", layout.righttrigger);
+    *text += "rightx:a2,";
+    AppendField(text, "righty", layout.righty);
+    AppendField(text, "start", layout.start);
+    AppendField(text, "x", layout.x);
+    *text += "y:b3,";
+}
+
 // Joins the table into one text, a comment line and then one line per row, each ended by a
 // newline.
 std::string BuildText()
@@ -97,14 +143,18 @@
     std::string text = "# Windows - DINPUT\n";
     for (const MappingRow& row : kMappingRows) {
         // The GameStop row, for example, becomes "ffff0000000000000000504944564944,GameStop
-        // Gamepad,platform:Windows,a:b1,b:b2," and so on. The value strings end in a comma
-        // themselves, so nothing is added between them and the newline.
+        // Gamepad,platform:Windows,a:b1,b:b2," and so on. A shared layout and a row's own values
+        // both end in a comma, so nothing is added between them and the newline.
         text += row.guid_head;
         text += kGuidTail;
         text += ",";
         text += row.name;
         text += ",platform:Windows,";
-        text += row.values;
+        if (row.layout != nullptr) {
+            AppendLayout(&text, *row.layout);
+        } else {
+            text += row.values;
+        }
         text += "\n";
     }
     return text;
